`Analytics::Init` accepts `Mode::Debug` but ignores it, so Debug behaves exactly like Normal. Meanwhile `Track` silently drops event or dynamic properties that are not an object, and it records nulls and booleans, which the SDK's property format does not include. Such mistakes pass unnoticed until somebody inspects the recorded data.

Make Debug mode strict. A tracked event whose own or dynamic properties are malformed, at any depth, should fail at the call with an exception that names the event and the offending value, and should not be recorded. Null properties still mean none. Normal mode must behave as it does today.

`Init` leaves its third parameter unnamed, so whatever mode the caller passes is thrown away. The function counts the call, stores `appId` and `serverUrl`, and records an "init" entry, and nothing in `AnalyticsState` remembers the mode. A developer who asks for `Mode::Debug` therefore gets the same behaviour as with `Mode::Normal`, although the separate enumerator suggests that there is some difference.

The place where a difference would help is `Track`. It merges the handler's result and the event's own properties, but only when each of them is an object, and anything else is skipped without a sign. Inside an object, each value is copied as it is, whatever its type. The header describes `Properties` as text keys to texts, integers, doubles, lists or maps, nested, and `Track` does not hold its input to that description.

The first mistake is easy to make with nlohmann::json. `Properties{"level", 9}` lacks the inner pair of braces, so it builds the array `["level", 9]` and not an object. If I pass it to `Track("buy", ...)` today with no handler set, `is_object()` is false and the "buy" entry is recorded with an empty object. A test that only counts the entries passes, and the level is lost. In Debug mode the same call will throw `std::invalid_argument` with the text "Analytics: own properties of buy must be an object, not array".

The second mistake sits deeper. `Properties{{"list", {1, nullptr}}}` is a proper object, so today the entry for "buy" carries `list` as `[1, null]`. In Debug mode the check walks into the list and throws "Analytics: own properties of buy: list[1] is null, which events do not take". With `{1, 2}` in the list, the event is recorded in both modes exactly as now, because the check only reads the values.

I want an exception and not another entry in the record. An extra entry would introduce a new kind of call next to the ones that the header enumerates, and it would only help somebody who thinks of looking for it. An exception stops at the faulty call, where the stack still shows who built the properties. It needs only `<stdexcept>`, and no declaration has to change. Making both modes strict would be simpler, but the platform code starts the SDK with `Mode::Normal` and forwards properties that it receives from elsewhere, so it must keep the tolerant behaviour.

Null at the top level needs a decision. A default-constructed `Properties` is null, and a handler with nothing to add can reasonably return one. Today it contributes nothing to the merge, which is the sensible meaning, so I accept it in Debug mode as well. A null below the top level is different, because there it is a value stored under a key or in a list, and the header's description has no place for it. Booleans are refused for the same reason, and so are binary values.

I check the handler's result and the event's own properties separately, before each is merged. Checking only the merged object would be one call fewer, but the message could then not say which side supplied the bad value. It would also miss a non-object argument, since that never reaches `merged`. One consequence is that a bad dynamic value throws even if the event's own properties would overwrite it. I think that is right, because the handler runs for every tracked event and the next one may not overwrite that key.

Both checks come before `Record`, so a rejected event leaves no "track" entry behind. The handler has already run by the time the event's own properties are checked, and I accept that, because its result is simply discarded. The helper returns immediately when the mode is not Debug, before it builds any message text, so Normal mode pays for one flag test per check.

The flag belongs in `AnalyticsState` with a default of false, which keeps calls made before any `Init` tolerant. A repeated `Init` already replaces the id and address, so it should replace the mode too, and going from Debug to Normal switches the checks off. `Reset` assigns a fresh state, so it clears the flag without any new code. The comments on `Init`, on the merge and on `Reset` have to mention this, above all the one saying that a non-object handler result is ignored, which will hold only outside Debug mode.

A test should pin down that the two inputs above throw in Debug mode and leave `Tracks("buy")` empty, and that Normal mode records them as it does now. It should also cover a boolean returned by the handler, a null handler result that is accepted, and a nested map whose path appears in the message. Finally, it should show that `Reset` and a second `Init` with `Mode::Normal` each bring back the tolerant behaviour.

@@ -1,9 +1,13 @@
 /*
  * Records analytics calls in memory, in order, and sends nothing from here. All static methods
  * share one state object, created on first use; the tracking and setup calls append to its list
- * through Record, and calls() and Tracks() read it back.
+ * through Record, and calls() and Tracks() read it back. After an Init in Debug mode, Track throws
+ * std::invalid_argument for properties that an event cannot hold; in Normal mode it takes them as
+ * they come.
  */
 #include "engine/sdk/Analytics.h"
+
+#include <stdexcept>
 
 namespace engine::sdk {
 namespace {
@@ -15,6 +19,7 @@
   std::string deviceId = "headless-device";
   std::vector<Analytics::Call> calls;
   int flushes = 0;
+  bool debug = false;  // the last Init asked for Mode::Debug
 };
 
 AnalyticsState& analyticsState() {
@@ -26,6 +31,30 @@
 // two flushes.
 void Record(std::string call, std::string name, Analytics::Properties props = Analytics::Properties::object()) {
   analyticsState().calls.push_back({std::move(call), std::move(name), std::move(props), analyticsState().flushes});
+}
+
+// Throws for the first value, at any depth, that is not a text, a number, a list or a map. The path
+// leads to it from the top of the properties, as in "items[1].price".
+void CheckValue(const std::string& owner, const std::string& path, const Analytics::Properties& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      CheckValue(owner, path.empty() ? it.key() : path + "." + it.key(), it.value());
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CheckValue(owner, path + "[" + std::to_string(i) + "]", value[i]);
+  } else if (!value.is_string() && !value.is_number()) {
+    throw std::invalid_argument(owner + ": " + path + " is " + value.type_name() + ", which events do not take");
+  }
+}
+
+// Does nothing outside Debug mode. Null is what a default-built Properties holds, so at the top
+// level it stands for no properties and passes.
+void CheckProperties(const char* kind, const std::string& eventName, const Analytics::Properties& props) {
+  if (!analyticsState().debug || props.is_null()) return;
+  const std::string owner = std::string("Analytics: ") + kind + " properties of " + eventName;
+  if (!props.is_object())
+    throw std::invalid_argument(owner + " must be an object, not " + props.type_name());
+  CheckValue(owner, "", props);
 }
 
 const char* AutoName(Analytics::AutoTrack t) {
@@ -42,13 +71,14 @@
 
 }  // namespace
 
-void Analytics::Init(const std::string& appId, const std::string& serverUrl, Mode) {
+void Analytics::Init(const std::string& appId, const std::string& serverUrl, Mode mode) {
   AnalyticsState& s = analyticsState();
-  // A repeated Init replaces the id and address but keeps the earlier records, and the count goes
-  // up each time.
+  // A repeated Init replaces the id, address and mode but keeps the earlier records, and the count
+  // goes up each time.
   ++s.inits;
   s.appId = appId;
   s.serverUrl = serverUrl;
+  s.debug = mode == Mode::Debug;
   Record("init", appId);
 }
 
@@ -76,14 +106,17 @@
 
 void Analytics::Track(const std::string& eventName, const Properties& properties) {
   Properties merged = Properties::object();
-  // The handler runs anew for each tracked event, and its result is ignored unless it is an
-  // object. The event's own properties are written second and win: a dynamic level of 1 and an own
-  // level of 2 record 2.
+  // The handler runs anew for each tracked event, and outside Debug mode its result is ignored
+  // unless it is an object. The event's own properties are written second and win: a dynamic level
+  // of 1 and an own level of 2 record 2. Both are checked before the event is recorded, so one that
+  // Debug mode rejects leaves no entry.
   if (analyticsState().dynamic) {
     Properties dyn = analyticsState().dynamic();
+    CheckProperties("dynamic", eventName, dyn);
     if (dyn.is_object())
       for (auto it = dyn.begin(); it != dyn.end(); ++it) merged[it.key()] = it.value();
   }
+  CheckProperties("own", eventName, properties);
   if (properties.is_object())
     for (auto it = properties.begin(); it != properties.end(); ++it) merged[it.key()] = it.value();
   Record("track", eventName, std::move(merged));
@@ -107,7 +140,7 @@
   return out;
 }
 
-// Also drops the dynamic handler and restores the default device id.
+// Also drops the dynamic handler, leaves Debug mode and restores the default device id.
 void Analytics::Reset() { analyticsState() = AnalyticsState{}; }
 
 }  // namespace engine::sdk
